The checks on a finished payment let through bookings that make an open amount grow. A split can leave more open than the invoice had, or carry a cash discount of the wrong sign. An offset compares only sizes, so a credit note can be settled against another credit note or an advance, and an invoice against an invoice. Refuse these before anything is written, with a Finnish message that says what is wrong. Payments refused today must keep their present message, and ordinary payments must still go through, because a wrongly grown balance is hard to spot afterwards.

The rules in `tarkista` look at parts of a payment one at a time. The payment must have the sign of the open amount, `avoimeksi` must have that sign too, `ennakoksi` must not be negative, and an offset must fit what the counter row has available. What is missing is a rule about the result: after the booking, neither the booked row nor the counter row may have more open than before. Two kinds of input get past the present conditions and break that.

The first kind is a split with too much left open. Take a row with 100 open, a payment of 10, `avoimeksi` 150 and `ennakoksi` 60. The arithmetic balances, since 10 - 100 - 60 + 150 is 0, so the balance rule has no reason to object. The payment is positive, `avoimeksi` is positive and `ennakoksi` is not negative. With no `vasta` the function returns `std::nullopt`, and the payment may be booked.

In `kirjaa` the share that reduces the invoice is `m.rivi.avoinna - m.jako.avoimeksi - m.jako.kassaAlea`, which for that input is 100 - 150 - 0, or -50. The row moves compute what stays open as the open amount less the share and the cash discount, so the invoice would go from 100 open to 150 open because a customer paid 10. The row move refuses a payment beyond the open amount, but whether it also stops a negative share still has to be checked. I don't want the entry rules to depend on it.

The cash discount has the same weakness from the other side, because nothing here looks at the sign of `kassaAlea`. With 100 open, a payment of 120 and a discount of -20, the split balances again, and the share becomes 100 - 0 + 20, which is 120. The row would come out at zero, but with a share larger than the debt and a negative discount beside it. A discount that is too large is also possible: 130 on a row with 100 open gives a share of -30 when 10 is paid and 40 is put to interest.

The second kind concerns the counter row. `kaytettavissa` is the counter row's open amount negated, so it has a sign, and the offset makes sense only when the payment has that same sign. `tarkista` hands the question to `kaytettavissaViesti`, which by its contract compares magnitudes. Two credit notes, or two invoices, therefore pass as if they could settle each other.

The proposal even leads there. For a credit note with -40 open against another with -60 open, the available amount is 60, and `vastaEhdotus` picks -40 because it is the smaller in size. The payment of -40 has the booked row's sign, and 40 fits within 60, so `tarkista` returns nothing. The counter row should then take the payment negated, which is +40, and an open amount of -60 would become -100. The same happens with the signs reversed for two invoices, and a credit note set against an advance would enlarge the advance.

For the split I state the rule on the share itself. I take the subtraction out of `kirjaa` into `laskunOsuus`, and both the booking and the new check use it, so the amount that is checked is the amount that is booked. `osuudenViesti` first refuses a `kassaAlea` whose sign differs from the open amount, then a share whose sign differs. Together with the existing rule on `avoimeksi`, this keeps the share between zero and the open amount.

I considered comparing `avoimeksi` alone with the open amount, but that misses the discount of 130 above, and it misses 70 left open together with a discount of 50 on a row with 100 open. A test on the share catches both with one condition. A share of exactly zero has to stay allowed: a payment of 5 on a row with 100 open that goes wholly to interest leaves the 100 untouched, which is a reasonable booking. `eriMerkkiset` treats a zero first argument as fitting anything, so that case passes.

For the counter row, the obvious alternative is to put the sign test into `kaytettavissaViesti`. I leave that function alone because its documented meaning is the magnitude, and its text about the most that is available would mislead someone who has picked the wrong kind of row. `vastarivinViesti` instead gets its own texts. One says that an advance cannot settle a credit note, and the other two say which sign the counter invoice's open amount must have.

I also leave `vastaEhdotus` as it is, since its contract says that both amounts keep their sign. Its comment gains the -40 example, so that a reader knows the proposal does not judge the pair and that `tarkista` does. The payment dialog fills its box from that proposal and calls `tarkista` before `kirjaa`, so the user gets the explanation when saving.

The order of the rules matters because the first broken one supplies the message. I put both new rules after the magnitude check, which means that an input refused today meets the same condition first and keeps its text. It also means that by the time the counter row's sign is compared, the payment is not zero and fits within the available amount. A counter row with nothing open has therefore already been refused, and the sign of zero never decides anything there.

The existing comparisons for the payment and for `avoimeksi` can use `eriMerkkiset` without any difference in result. `etumerkki` gives -1 below zero and 1 otherwise, so a booked row with nothing open still counts as positive, as the comment there says. On such a row, any positive `avoimeksi` or discount makes the share negative and is now refused, which is right, because there is nothing to leave open or to discount.

Ordinary payments should be unaffected. Paying 98 on 100 with a discount of 2 gives a share of 98, and paying 60 on 100 with 40 left open gives 60. A credit note of -100 paid with -98 and a discount of -2 gives -98, which has the sign of its open amount. An invoice of 100 settled against a credit note with -60 open compares 60 with 60, and both are positive. For the first example in the new code, `laskunOsuus` gives -50 against 100, and the message says that the two parts may be at most 100,00 together.

Tests should pin down the 10 on 100 split, the discount of -20 and the discount of 130, each with a balanced split so that the balance rule does not answer first. They should cover two credit notes, two invoices, and an advance set against a credit note. On the accepting side I would keep the zero share, the mirrored credit note and a normal offset in both directions. One more case should exceed the available amount with the wrong sign as well, and expect the magnitude text.

@@ -1,7 +1,8 @@
 /*
  * Splits a payment between an invoice and its side amounts and books it to the Reskontra rows.
  * lueKirjattava takes a picture of the row, jaa proposes a split from it, and tarkista holds the
- * rules the finished split must meet. kirjaa applies those rules again, then re-reads the row
+ * rules the finished split must meet, among them that neither the booked row nor its counter row
+ * ends up with more open than before. kirjaa applies those rules again, then re-reads the row
  * inside the booking and refuses if its state or open amount has changed since it was shown.
  * Refusals leave as a thrown Kieltaytyminen. kirjaaEnnakko books an advance entered by hand.
  */
@@ -39,6 +40,20 @@
 Raha itseisarvo(Raha r)
 {
     return r < Raha() ? -r : r;
+}
+
+// True when `a` has the opposite sign to `b`. A zero `a` fits any `b`, and a zero `b` counts as
+// positive, as in etumerkki.
+bool eriMerkkiset(Raha a, Raha b)
+{
+    return !a.onNolla() && etumerkki(a) != etumerkki(b);
+}
+
+// The part of a payment that reduces the row itself: with 100 open, 30 left open and a discount
+// of 2 it is 68. Checked by tarkista and booked by kirjaa, so that both mean the same amount.
+Raha laskunOsuus(const Kirjattava &k, const Jako &j)
+{
+    return k.avoinna - j.avoimeksi - j.kassaAlea;
 }
 
 QString rahana(Raha r)
@@ -79,6 +94,34 @@
         kieltaydy(QStringLiteral("Laskun ") + t.laskunnumero +
                   QStringLiteral(" tilanne on muuttunut sen jälkeen, kun se listattiin. Mitään ei kirjattu; valitse "
                                  "vastalasku uudelleen."));
+}
+
+// The message when the split would not bring the row closer to zero. A split can balance and still
+// do that: 10 paid on 100 with 150 left open and 60 as an advance gives the row a share of -50,
+// which would raise its open amount to 150. A share of zero is allowed, as when the whole payment
+// goes to interest. Expects avoimeksi to have the sign of the open amount already.
+std::optional<QString> osuudenViesti(const Kirjattava &k, const Jako &j)
+{
+    if (eriMerkkiset(j.kassaAlea, k.avoinna))
+        return QStringLiteral("Kassa-alennus ei voi olla eri merkkinen kuin laskun avoin summa.");
+    if (eriMerkkiset(laskunOsuus(k, j), k.avoinna))
+        return QStringLiteral("Avoimeksi jäävä summa ja kassa-alennus voivat olla yhteensä enintään ") +
+               rahana(itseisarvo(k.avoinna)) + u' ' + VareZevYht2::fe_RahaSana();
+    return std::nullopt;
+}
+
+// The message when the counter row's open amount has the same sign as the booked row's. Such rows
+// can't settle each other: -40 paid on a credit note from another one with -60 open would leave
+// that other one at -100. Expects a payment that is not zero and has the booked row's sign.
+std::optional<QString> vastarivinViesti(const Vastarivi &v, Raha maksu)
+{
+    if (!eriMerkkiset(maksu, kaytettavissa(v)))
+        return std::nullopt;
+    if (v.laji == Vastalaji::Ennakko)
+        return QStringLiteral("Ennakkosuorituksella ei voi kuitata hyvityslaskua.");
+    return maksu < Raha()
+               ? QStringLiteral("Hyvityslaskun voi kuitata vain vastalaskulla, jonka avoin summa on positiivinen.")
+               : QStringLiteral("Laskun voi kuitata vain vastalaskulla, jonka avoin summa on negatiivinen.");
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
 }
 
 // The smaller of the two by size: 100 open against 60 usable proposes 60, and 40 open against 60
-// proposes 40.
+// proposes 40. Only the sizes are compared: a credit note of -40 against another one of -60
+// proposes -40, and it is tarkista that refuses such a pair.
 Raha vastaEhdotus(const Kirjattava &k, const Vastarivi &v)
 {
     const Raha kaytettava = kaytettavissa(v);
@@ -185,16 +229,24 @@
         return QStringLiteral("Anna maksupäivä päivämäärämuodossa");
     // Payment and open amount must have the same sign, and a zero payment is refused. A row with
     // nothing open counts as positive here.
-    if (m.maksu.onNolla() || (m.maksu < Raha()) != (m.rivi.avoinna < Raha()))
+    if (m.maksu.onNolla() || eriMerkkiset(m.maksu, m.rivi.avoinna))
         return m.rivi.avoinna < Raha()
                    ? QStringLiteral("Hyvityslaskulle kirjattavan suorituksen pitää olla negatiivinen.")
                    : QStringLiteral("Suorituksen pitää olla suurempi kuin 0.");
-    if (!m.jako.avoimeksi.onNolla() && (m.jako.avoimeksi < Raha()) != (m.rivi.avoinna < Raha()))
+    if (eriMerkkiset(m.jako.avoimeksi, m.rivi.avoinna))
         return QStringLiteral("Avoimeksi jäävä summa ei voi olla eri merkkinen kuin laskun avoin summa.");
     if (m.jako.ennakoksi < Raha())
         return QStringLiteral("Ennakkosuoritukseksi jäävä summa ei voi olla negatiivinen.");
+    if (m.vasta) {
+        if (const auto viesti = kaytettavissaViesti(*m.vasta, m.maksu))
+            return viesti;
+    }
+    // The rules that keep the open amounts from growing come last. They rely on the signs and the
+    // size checked above, and a payment that breaks one of those too gets that rule's message.
+    if (const auto viesti = osuudenViesti(m.rivi, m.jako))
+        return viesti;
     if (m.vasta)
-        return kaytettavissaViesti(*m.vasta, m.maksu);
+        return vastarivinViesti(*m.vasta, m.maksu);
     return std::nullopt;
 }
 
@@ -220,9 +272,9 @@
         s.paiva = m.paiva;
         s.summa = m.maksu.luku();
         s.pankkitili = m.maksutili;
-        // The part of the payment that reduces the invoice itself, unlike `summa`: paying 105 on
-        // 100 with 5 in charges gives 100 here and 105 there.
-        s.suoritusta = m.rivi.avoinna - m.jako.avoimeksi - m.jako.kassaAlea;
+        // The share that tarkista has checked, from zero up to the whole open amount, unlike
+        // `summa`: paying 105 on 100 with 5 in charges gives 100 here and 105 there.
+        s.suoritusta = laskunOsuus(m.rivi, m.jako);
         s.ylikorkoa = m.jako.koroksi.luku();
         s.korkotili = m.korkotili;
         s.kassaAlea = m.jako.kassaAlea.luku();
